Filling the demo registry repeats work for every branch. LIMITCOD, Banco, Vencto, Clifor and Clifor2 are opened again for each branch, so every later opening also reads the rows that earlier branches wrote. The code-range field names and counters are worked out again although they do not depend on the branch, and each customer's address texts are converted three times. Please make the cost of these steps stop growing this way when a company has many branches. The rows, their values, the order in which they are written and the error messages must stay as they are, also for the other demos that use InsereLinhasDemo.

The cost sits in the loop over filiais in PreencheClientesDemo. For LIMITCOD, Banco, Vencto, Clifor and Clifor2 it calls insere with a table name, and insere builds a local Tabela, opens it, writes the rows and lets the cursor go. Inside one call that is reasonable, because the rows share one opening. Across branches it is not, because the next branch starts again with a new cursor on the same table.

Opening is not a cheap step here. Tabela reads the table's rows when it opens, and its header also says that the insert statement is prepared once per open, except on SQLite, where it is prepared once per connection. So each branch reads the rows of the branches before it, and on PostgreSQL it also prepares the same insert again. None of that helps the writer, which only adds rows.

Vencto shows the growth with small numbers, since it takes two rows per branch. With four branches and a table that starts empty, the four openings meet 0, 2, 4 and 6 rows, which makes 12 rows read for nothing. Banco, with codes 1 to 4 in each branch, meets 0, 4, 8 and 12, which makes 24. The total grows with the square of the number of branches. With one cursor per table there is a single opening, it meets 0 rows in both cases, and the later branches read none.

The remedy I prefer is to let the cursor outlive the branch. I split insere in two: one overload takes a Tabela and writes the rows into it, and the overload that takes a table name builds a local Tabela and hands it on. The first overload opens the cursor only when aberta() is false. PreencheClientesDemo then declares the five cursors before the loop, and each branch passes the same ones.

Opening inside insere, and not right after the declarations, is deliberate. The tables are still opened in the order in which the first branch reaches them, so an opening that fails does so after the same earlier writes as today and gives the same message. An empty filiais list also keeps its present result for these five tables: the loop body never runs, so none of them is opened.

I considered the opposite arrangement, which writes all branches of one table before moving on to the next table. It also needs only one opening per table. However, it changes which rows exist when a write fails halfway, and it separates each branch's customers from the later steps that belong to that branch. Keeping the loop as it is and holding the cursors open gives the same saving without either effect.

One transaction around the whole fill might save more on disk writes. BaseDados.h says that an operation is opened, committed and rolled back only through GuardaOperacao, and it would turn a partial fill into no fill at all when something fails. That is a change of behaviour and not just of cost, so I leave it out.

A cursor that stays open can hold an old copy of a row that something else changes. This matters for Clifor, because preencheSatelites edits customer 104 through its own cursor in each branch. The clifor cursor in the loop is used only to insert new rows and never reads, edits or saves an existing one, so an old copy of that customer does no harm. I state this beside the declarations, since a later reader could otherwise be tempted to use that cursor for an edit.

The LIMITCOD row has a second kind of repetition. For each branch, the callback goes through kFaixas, scans kClifor for the highest code in each range and joins three field names with the suffix. Only the Filial value depends on the branch. I move the rest in front of the loop into a list of field name and value pairs, and the callback sets Filial and then walks through that list.

The values come from the same expressions. For the Cli range, 1 to 49999, the present lines set Cod_IniCli to 1, Cod_FimCli to 49999 and UltCod_Cli to 105, and they find the 105 again in every branch. The new lines find it once and store the same three pairs. Ven has no codes, so its counter is still its start minus one, 49999. Out has fim 0, so it still gives 0. The pairs are appended in the order in which the fields are set today.

In the Clifor callback, the six loops over the main, billing and delivery fields call T on the field name and, for the texts, on the value as well, every time round. One customer's address is therefore decoded from UTF-8 three times, and so are its district, city, state and postal code. The three field names of each group are decoded again for every row. A small local lambda, repete, takes the value once and a list of QStringLiteral names, which need no decoding and no allocation. For an address such as "RUA DIREITA", the present lines make three separate strings, whereas the new lines make one and set it in ENDERECO, END_COB and END_ENT.

There is a further gain in using literals, because Tabela.h keeps a shortcut that finds a column by the address of a literal name. A name built by T sits in a temporary buffer, so it probably cannot use that shortcut, while a QStringLiteral has a fixed address. The other fields of the row are each named once per row, and I leave them alone, since rewriting every one of them would bring little by comparison.

For the rest of the program nothing moves. InsereLinhasDemo keeps its signature and still goes through the overload that takes a table name, which opens a fresh cursor per call as before. The demos for orders, ledger entries and customer reports call it with their own callbacks, and those receive the same Tabela and the same row index from 0. The comment at the top of the file says that insere opens the table once, so it has to say now that an open table is used as it is.

A test should fill a new base for at least three branches and check the rows of the five tables against the expected values per branch, with UltCod_Cli at 105 and UltCod_Ven at 49999 in each of them. It should also check that the main, billing and delivery fields of a customer agree. Two more cases are worth pinning down: an empty branch list, which must succeed and add no rows to these tables, and a repeated branch number, which should still be refused with the table's name in front of the message, provided that LIMITCOD is keyed by Filial, as is probably the case.

@@ -2,9 +2,11 @@
  * Fills the base registry that the other demos build on. States, cities, countries, carriers and a
  * collection area are written once per call. Then, for each branch, it writes the code ranges,
  * banks, due-date plans, the kClifor customers and suppliers with their Clifor2 rows, and the rows
- * the registry's tabs show. Every insert goes through insere, which opens the table once, writes
- * the rows one by one and stops at the first failed write. InsereLinhasDemo exposes that helper to
- * the other demos. No insert here looks for an existing row first.
+ * the registry's tabs show. Every insert goes through insere, which opens the table unless it is
+ * open already, writes the rows one by one and stops at the first failed write. The code ranges,
+ * banks, due-date plans, Clifor and Clifor2 each keep one open table for all the branches.
+ * InsereLinhasDemo exposes the helper to the other demos. No insert here looks for an existing row
+ * first.
  */
 #include "DemoClientes.h"
 
@@ -29,14 +31,13 @@
     return false;
 }
 
-// Inserts one row per call of `preenche`, all or nothing reported through erro.
-bool insere(BaseDados& b, const QString& tabela, int linhas, const std::function<void(Tabela&, int)>& preenche,
-            QString* erro)
+// Inserts one row per call of `preenche`, all or nothing reported through erro. A table that is
+// already open is used as it is, so a caller with several batches pays for one opening only.
+bool insere(Tabela& t, int linhas, const std::function<void(Tabela&, int)>& preenche, QString* erro)
 {
     // preenche receives the row index from 0, so it can pick from an array. A linhas of zero or
-    // less opens the table and writes nothing.
-    Tabela t(b, tabela);
-    if (!t.abre(erro))
+    // less leaves the table open and writes nothing.
+    if (!t.aberta() && !t.abre(erro))
         return false;
     // Each row gets its own insere, preenche and write, and the loop stops at the first failed
     // write.
@@ -47,6 +48,14 @@
             return false;
     }
     return true;
+}
+
+// The same for a table that gets a single batch: it is opened here and closed on return.
+bool insere(BaseDados& b, const QString& tabela, int linhas, const std::function<void(Tabela&, int)>& preenche,
+            QString* erro)
+{
+    Tabela t(b, tabela);
+    return insere(t, linhas, preenche, erro);
 }
 
 // An inclusive range of codes. The suffix is appended to LIMITCOD's field names; for example, Cli
@@ -257,29 +266,43 @@
         }, erro))
         return false;
 
+    // LIMITCOD's range fields with their values: each range's first and last code, and its counter
+    // on the last code the demo uses in it. They are the same in every branch, so they are worked
+    // out once.
+    QList<QPair<QString, int>> camposLimite;
+    for (const Faixa& f : kFaixas) {
+        const QString s = T(f.sufixo);
+        // ultimo is the highest kClifor code inside the range. Cli (1 to 49999) gives 105, For
+        // gives 60003, Tra gives 80001 and Div gives 90001.
+        int ultimo = 0;
+        for (const CliforDemo& c : kClifor)
+            if (c.codigo >= f.inicio && c.codigo <= f.fim && f.fim > 0)
+                ultimo = std::max(ultimo, c.codigo);
+        camposLimite.emplaceBack(QStringLiteral("Cod_Ini") + s, f.inicio);
+        camposLimite.emplaceBack(QStringLiteral("Cod_Fim") + s, f.fim);
+        // A range without codes falls back to its start minus one, so Ven's counter is 49999 and
+        // Ban's is 84999. Out has fim 0, which the f.fim > 0 test excludes, and max(0, -1) gives 0.
+        camposLimite.emplaceBack(QStringLiteral("UltCod_") + s, ultimo ? ultimo : std::max(0, f.inicio - 1));
+    }
+
+    // One cursor per table for all the branches: opening reads the rows already there, which a new
+    // cursor per branch would do again and again. insere opens each one on the first branch. They
+    // only insert, so clifor need not see preencheSatelites edit customer 104 on its own cursor.
+    Tabela limitcod(b, QStringLiteral("LIMITCOD.DB"));
+    Tabela banco(b, QStringLiteral("Banco.DB"));
+    Tabela vencto(b, QStringLiteral("Vencto.DB"));
+    Tabela clifor(b, QStringLiteral("Clifor.DB"));
+    Tabela clifor2(b, QStringLiteral("Clifor2.DB"));
+
     for (int filial : filiais) {
-        // Ranges with each counter on the last code the demo uses in it.
-        if (!insere(b, QStringLiteral("LIMITCOD.DB"), 1, [filial](Tabela& t, int) {
-                t.defineValor("Filial", filial);
-                for (const Faixa& f : kFaixas) {
-                    const QString s = T(f.sufixo);
-                    // ultimo is the highest kClifor code inside the range. Cli (1 to 49999) gives
-                    // 105, For gives 60003, Tra gives 80001 and Div gives 90001.
-                    int ultimo = 0;
-                    for (const CliforDemo& c : kClifor)
-                        if (c.codigo >= f.inicio && c.codigo <= f.fim && f.fim > 0)
-                            ultimo = std::max(ultimo, c.codigo);
-                    t.defineValor(QStringLiteral("Cod_Ini") + s, f.inicio);
-                    t.defineValor(QStringLiteral("Cod_Fim") + s, f.fim);
-                    // A range without codes falls back to its start minus one, so Ven's counter is
-                    // 49999 and Ban's is 84999. Out has fim 0, which the f.fim > 0 test excludes,
-                    // and max(0, -1) gives 0.
-                    t.defineValor(QStringLiteral("UltCod_") + s, ultimo ? ultimo : std::max(0, f.inicio - 1));
-                }
+        if (!insere(limitcod, 1, [filial, &camposLimite](Tabela& t, int) {
+                t.defineValor("Filial", filial);
+                for (const auto& [campo, valor] : camposLimite)
+                    t.defineValor(campo, valor);
             }, erro))
             return false;
         // Cod_Banco 1 to 4 are the codes the customers below cycle through.
-        if (!insere(b, QStringLiteral("Banco.DB"), int(std::size(kBancos)), [filial](Tabela& t, int i) {
+        if (!insere(banco, int(std::size(kBancos)), [filial](Tabela& t, int i) {
                 const BancoDemo& x = kBancos[i];
                 t.defineValor("Filial", filial);
                 t.defineValor("Cod_Banco", x.codigo);
@@ -291,7 +314,7 @@
             return false;
         // Plan 1 falls due at 30, 60 and 90 days, and plan 2 at day 0. Class-1 customers use plan
         // 1 and the others plan 2.
-        if (!insere(b, QStringLiteral("Vencto.DB"), 2, [filial](Tabela& t, int i) {
+        if (!insere(vencto, 2, [filial](Tabela& t, int i) {
                 t.defineValor("Filial", filial);
                 t.defineValor("Vct_Codigo", i + 1);
                 if (i == 0) {
@@ -307,7 +330,7 @@
             return false;
         const QDate cadastro(2024, 1, 15);
         // A fixed registration date shared by every row.
-        if (!insere(b, QStringLiteral("Clifor.DB"), int(std::size(kClifor)), [filial, cadastro](Tabela& t, int i) {
+        if (!insere(clifor, int(std::size(kClifor)), [filial, cadastro](Tabela& t, int i) {
                 const CliforDemo& c = kClifor[i];
                 t.defineValor("Filial", filial);
                 t.defineValor("Cod_Clifor", c.codigo);
@@ -318,19 +341,24 @@
                 t.defineValor("CGC", T(c.cgc));
                 t.defineValor("INSC_EST", T(c.ie));
                 // The same address fills the main, billing and delivery fields, and so do the
-                // number, district, city, state and postal code below.
-                for (const char* f : {"ENDERECO", "END_COB", "END_ENT"})
-                    t.defineValor(T(f), T(c.endereco));
-                for (const char* f : {"NUMERO", "NUM_COB", "NUM_ENT"})
-                    t.defineValor(T(f), c.numero);
-                for (const char* f : {"BAIRRO", "BAICOB", "BAIENT"})
-                    t.defineValor(T(f), T(c.bairro));
-                for (const char* f : {"CIDADE", "CID_COB", "CID_ENT"})
-                    t.defineValor(T(f), T(c.cidade));
-                for (const char* f : {"ESTADO", "EST_COB", "EST_ENT"})
-                    t.defineValor(T(f), T(c.uf));
-                for (const char* f : {"COD_CEPEND", "COD_CEPCOB", "COD_CEPENT"})
-                    t.defineValor(T(f), T(c.cep));
+                // number, district, city, state and postal code below. Each value is converted
+                // once for its three fields, and the literal names need no conversion.
+                const auto repete = [&t](const QVariant& v, std::initializer_list<QString> campos) {
+                    for (const QString& f : campos)
+                        t.defineValor(f, v);
+                };
+                repete(T(c.endereco),
+                       {QStringLiteral("ENDERECO"), QStringLiteral("END_COB"), QStringLiteral("END_ENT")});
+                repete(c.numero,
+                       {QStringLiteral("NUMERO"), QStringLiteral("NUM_COB"), QStringLiteral("NUM_ENT")});
+                repete(T(c.bairro),
+                       {QStringLiteral("BAIRRO"), QStringLiteral("BAICOB"), QStringLiteral("BAIENT")});
+                repete(T(c.cidade),
+                       {QStringLiteral("CIDADE"), QStringLiteral("CID_COB"), QStringLiteral("CID_ENT")});
+                repete(T(c.uf),
+                       {QStringLiteral("ESTADO"), QStringLiteral("EST_COB"), QStringLiteral("EST_ENT")});
+                repete(T(c.cep),
+                       {QStringLiteral("COD_CEPEND"), QStringLiteral("COD_CEPCOB"), QStringLiteral("COD_CEPENT")});
                 t.defineValor("CodMunicipio", T(c.municipio));
                 t.defineValor("CodMuniEnt", T(c.municipio));
                 t.defineValor("Cod_Pais", "1058");
@@ -352,7 +380,7 @@
             }, erro))
             return false;
         // One Clifor2 row per kClifor entry, with the same key and fixed values.
-        if (!insere(b, QStringLiteral("Clifor2.DB"), int(std::size(kClifor)), [filial](Tabela& t, int i) {
+        if (!insere(clifor2, int(std::size(kClifor)), [filial](Tabela& t, int i) {
                 t.defineValor("Filial", filial);
                 t.defineValor("Cod_Clifor", kClifor[i].codigo);
                 t.defineValor("Sexo", "M");
